In the frame tests, the case for clearing the plan view spreads the facts about each sight and orbit figure over separate lists: the boxes, the drawing routines, the two changed box values and the final checks. A reader has to match them up by hand, and a figure could be left out of one list unnoticed. State each sight and orbit figure's box, routine, box value at clearing and expected outcome together, and name the four bodies once for the markers. All present checks must stay, and a failure should say which body or box it concerns.

The clearing test draws ten figures, changes two boxes, calls clearPlanView and then reads the remembered records. What it checks is sound. The difficulty is that the knowledge about any one sight or orbit figure is scattered over the whole body of the test, so the rule in the test name is hard to see in the code.

Take the inferior planet's line of sight. Box::InterSight appears in the list of boxes set to 1, drawInterSight appears in the list of ten routines, the box is later set to 2, and near the end sight(BodyId::Inter).drawn is expected to be 1. A reader has to find four separate lines and join them mentally before seeing that a value of 2 does not count as checked.

The Earth's line of sight is more awkward still. Its box is Box::EarthSight and its routine is drawEarthSight, but its record is sight(BodyId::Sun), because sights are looked up by target. Nothing in the test says so, and the check on the Sun's sight looks unrelated to the Earth box set at the top.

The lists can also drift apart. If someone drops a routine from the list but leaves its box and its check in place, a figure expected to end at 0 may well still read 0, simply because it was never drawn. Keeping the routine and the expected outcome in one entry makes that slip much harder.

I therefore want one table with a row per sight or orbit figure. A row holds the box, the drawing routine, the drawn field of its record, the value the box has when the view is cleared, and the value the drawn field must have afterwards. Setting the boxes, drawing, changing the boxes and checking then become loops over the same six rows.

The drawn field has to be held by reference. The table is built before anything is drawn, so a copy would freeze the value from that moment, and the rows expecting 0 could pass without looking at the view at all. The accessors sight and orbit return const references to records that the view owns, so a reference to the field follows the live value through drawing and clearing.

Two rows show that the meaning stays the same. For Box::InterSight the present lines set 1, draw, set 2, clear and expect 1; the row carries 2 and 1, and the loops perform the same steps. For Box::EarthSight the present lines set 1, draw, leave the box at 1, clear and expect 0; the row carries 1 and 0. The loop that writes the clearing values stores 1 again in that box, which changes nothing because the test's boxes are a plain table of integers.

I considered computing the expected outcome from the box value, with 1 giving 0 and anything else giving 1. That would save a column, but the test would then repeat the rule it is meant to check instead of stating results. Literal outcomes also match the present checks one for one: 0 for the Earth and superior sights and for the Earth and inferior orbits, and 1 for the inferior sight and the superior orbit.

The four body markers do not fit in that table. The test gives them no box, and all of them must end at 0 whatever happens to the sight and orbit boxes. Inventing a box value for them would suggest a dependency that the test does not claim. They only need the list of bodies, which the checks spell out already and the drawing repeats in the form of four routine names. One constant list serves both, and the fixture's drawPlan helper picks the routine for a body, so no second mapping from body to routine is needed.

The order of operations deserves care, since drawing may depend on the state of other boxes. I keep every box at 1 before the first routine runs, then draw the Sun, Earth, Inter and Super markers, then the three sights, then the three orbits, which is the present order. Only after all ten figures are drawn do the boxes take their clearing values. Merging these loops into one would be shorter, but it would change what the later routines find in the boxes, so they stay separate.

Loops have one cost in a test: a failing EXPECT_EQ reports the same line for every row. The present marker loop already has this weakness, because it does not say which body failed. I add the numeric body to the marker message and the numeric box to the figure message. Neither enum has a text form in use here, so the number is the simplest identification, and it can be looked up in the enum order.

The row type can stay local to the test, because no other case needs it and the Routine alias is reachable there through the fixture. The table needs std::array and std::int16_t, so I include array and cstdint directly instead of leaning on the fixture header for them. The check that the surface shows the plain background stays where it is, ahead of the record checks. I add no new expectation about the records before clearing, because that would be a separate claim about each drawing routine and would first have to be checked against the view.

@@ -8,10 +8,17 @@
  */
 #include "planviewfixture.hpp"
 
+#include <array>
+#include <cstdint>
+
 namespace vantor {
 namespace {
 
 using FrameTest = PlanViewTest;
+
+// Every body that has a marker on the plan, in BodyId order.
+constexpr std::array<BodyId, 4> kBodies{BodyId::Sun, BodyId::Earth, BodyId::Inter,
+                                        BodyId::Super};
 
 // The pen is left in odd states before each setPlanScale, so the test sees every one of them
 // reset; with zoom 2.5 the square is 15 units wide, from -7.5 to 7.5.
@@ -58,22 +65,39 @@
 }
 
 TEST_F(FrameTest, ClearingForgetsEveryFigureButErasesOnlyThoseWhoseBoxIsCheckedWithOne) {
-    // Every sight and orbit box is set to 1 first, so each of the ten routines below draws its
-    // figure.
-    for (const Box box : {Box::EarthSight, Box::InterSight, Box::SuperSight, Box::EarthOrbit,
-                          Box::InterOrbit, Box::SuperOrbit}) {
-        boxes[box] = 1;
+    // A sight or orbit with its box, the value the box holds when the view is cleared, and what
+    // its record must say afterwards. The record is read live, through a reference.
+    struct BoxedFigure {
+        Box box;
+        Routine draw;
+        const std::int16_t& drawn;
+        int boxAtClear;
+        int drawnAfter;
+    };
+    // A box whose value is not 1 does not count as checked: that routine keeps its figure.
+    // Sights are recorded by target, so the Earth's line is the Sun's record.
+    const std::array<BoxedFigure, 6> boxedFigures{{
+        {Box::EarthSight, &PlanView::drawEarthSight, view.sight(BodyId::Sun).drawn, 1, 0},
+        {Box::InterSight, &PlanView::drawInterSight, view.sight(BodyId::Inter).drawn, 2, 1},
+        {Box::SuperSight, &PlanView::drawSuperSight, view.sight(BodyId::Super).drawn, 1, 0},
+        {Box::EarthOrbit, &PlanView::drawEarthOrbit, view.orbit(BodyId::Earth).drawn, 1, 0},
+        {Box::InterOrbit, &PlanView::drawInterOrbit, view.orbit(BodyId::Inter).drawn, 1, 0},
+        {Box::SuperOrbit, &PlanView::drawSuperOrbit, view.orbit(BodyId::Super).drawn, 0, 1},
+    }};
+
+    // Every sight and orbit box is set to 1 first, so each routine below draws its figure.
+    for (const BoxedFigure& figure : boxedFigures) {
+        boxes[figure.box] = 1;
     }
-    for (const Routine figure :
-         {&PlanView::drawSunPlan, &PlanView::drawEarthPlan, &PlanView::drawInterPlan,
-          &PlanView::drawSuperPlan, &PlanView::drawEarthSight, &PlanView::drawInterSight,
-          &PlanView::drawSuperSight, &PlanView::drawEarthOrbit, &PlanView::drawInterOrbit,
-          &PlanView::drawSuperOrbit}) {
-        (view.*figure)(true);
+    for (const BodyId body : kBodies) {
+        drawPlan(body, true);
     }
-    // A box whose value is not 1 does not count as checked: that routine keeps its figure.
-    boxes[Box::InterSight] = 2;
-    boxes[Box::SuperOrbit] = 0;
+    for (const BoxedFigure& figure : boxedFigures) {
+        (view.*figure.draw)(true);
+    }
+    for (const BoxedFigure& figure : boxedFigures) {
+        boxes[figure.box] = figure.boxAtClear;
+    }
 
     // Two boxes now hold values other than 1 while their figures are still on the surface.
     view.clearPlanView();
@@ -81,15 +105,12 @@
     // The surface is the plain background afterwards, but the figures of the two boxes not set to
     // 1 are still counted as drawn.
     EXPECT_TRUE(showsBackground());
-    for (const BodyId body : {BodyId::Sun, BodyId::Earth, BodyId::Inter, BodyId::Super}) {
-        EXPECT_EQ(view.marker(body).drawn, 0);
+    for (const BodyId body : kBodies) {
+        EXPECT_EQ(view.marker(body).drawn, 0) << "body " << static_cast<int>(body);
     }
-    EXPECT_EQ(view.sight(BodyId::Sun).drawn, 0);
-    EXPECT_EQ(view.sight(BodyId::Super).drawn, 0);
-    EXPECT_EQ(view.orbit(BodyId::Earth).drawn, 0);
-    EXPECT_EQ(view.orbit(BodyId::Inter).drawn, 0);
-    EXPECT_EQ(view.sight(BodyId::Inter).drawn, 1);
-    EXPECT_EQ(view.orbit(BodyId::Super).drawn, 1);
+    for (const BoxedFigure& figure : boxedFigures) {
+        EXPECT_EQ(figure.drawn, figure.drawnAfter) << "box " << static_cast<int>(figure.box);
+    }
 }
 
 TEST_F(PlanFormTest, RedrawingWithoutATimeChangeLeavesTheViewAsItWas) {
